A screenshot run of the settings gallery can report success without having taken its shots. If the windows are closed before the run is over, the program exits with 0 although steps are still due. A window that was closed part way is still treated as usable, so its picture may show something that was no longer on the screen. Scripts rely on the exit code, so a run that ends early, or that reaches the shot of a closed window, should end with 1 and say why on standard error. Interactive use stays as it is.

In a screenshot run the function hands its timed steps to `run` and then returns whatever `QApplication::exec()` returns. The result of the steps, `*ok`, reaches the caller in one way only: the call with `i` equal to `steps->size()` passes it to `QApplication::exit`. If the event loop ends for any other reason, `*ok` is never consulted.

There is an ordinary way for that to happen. By default Qt ends the event loop with code 0 when the last visible top-level window is closed. These are real windows on a desktop, so somebody can close them while the timers are waiting. The caller, which returns the result of `RunSettingGallery` directly, then probably hands a 0 to the script that started it.

Take a run where all windows are closed after the first two steps. Today the loop returns 0, the six remaining steps never run, and the exit code is 0. With a counter `done` set to `i + 1` after each step, `*done` is 2 and `steps->size()` is 8 when the loop returns. The function can then print "stopped after 2 of 8 steps" and return 1.

The same counter does not settle a smaller case. After the eighth step there is another 700 ms wait before the quitting call. If a step has failed and the last window is closed in that interval, the present code still returns 0. Here `*done` equals `steps->size()`, so the early-end check does not apply, and the final return has to look at `*ok` as well. Returning `*ok ? code : 1` covers this and keeps the loop's own code when every step succeeded.

I considered calling `setQuitOnLastWindowClosed(false)` instead, so that the timers always reach the end. That handles only one cause of an early end; a quit request from the desktop or from other code would still produce a 0. It would also keep a process without windows alive just to fail its remaining steps. Checking after `exec()` works whatever ended the loop.

The second problem is closing a single window while the others stay open. `Save` passes its widget straight to `SaveWidgetOn`, which uses `grab()`, and `grab()` renders a hidden widget without complaint. If the popup is closed and merely hidden after the microphone shot, the run still clicks the next tab and saves a speaker picture of a window that is not on the screen, and the exit code is 0. With an `IsOpen` test in `Save`, which requires a non-null and visible window, the speaker and camera shots are both refused and the run ends with 1.

The popup may also be deleted when it closes, which depends on its own close handling and still has to be checked. The present `popup` is a raw pointer copied into the lambdas, and its null test only covers a popup that never opened. Holding it in a `QPointer` makes both cases look alike: a deleted popup reads as null and a hidden one fails `isVisible()`. The registry already holds its windows in the same weak way, so this fits the program. The settings window and the about host are probably only hidden on close, so the check inside `Save` is enough for them.

The click step needs the same test, not just a null check. Clicking a tab in a closed popup could start a device test again after the popup has stopped its check. The step therefore returns false when the popup is not open. It prints nothing, because the save step that follows refuses the same popup and names the picture that is missing. That save step no longer needs its own `popup &&`, since `Save` accepts a null pointer.

The wording on standard error needs some care. `SaveShot` prints "could not save" followed by the path, and scripts read that line. A refused shot should produce the same line in the same form, with nothing appended after the path. The reason, "window not open", goes on a separate line before it. A popup that never opened now prints these lines too, where today it fails silently; its exit code was already 1.

Some behaviour should not move. The steps keep their order and their 700 ms spacing, and a failed step still does not stop later ones, so the remaining open windows are still photographed. A minimised window counts as visible to Qt and is saved as before. Without a screenshot path the function returns from `exec()` before any of the steps exist, so closing the windows there still gives the loop's own code.

A test should pin down four cases. An undisturbed run saves its pictures and returns 0. A run whose popup is closed after the microphone shot returns 1 and prints a "could not save" line for the speaker and camera pictures. A run where every window is closed early returns 1 and prints how many steps were done. A run with a failed step, whose windows are all closed during the last wait, also returns 1. A timer started before the call could close the windows at the chosen moment.

@@ -2,7 +2,8 @@
  * Shows the settings window, the about form and the device check popup side by side, with a canned
  * reply for the service number. With a screenshot path it runs a list of timed steps that save
  * each window and then click through the popup's three tabs. Any failed step turns the exit code
- * to 1.
+ * to 1. So does a window that is closed before its shot is due, and a run that ends before its
+ * last step.
  */
 #include "tools/gallery/gallery_setting.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,8 +32,22 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& path) {
-  return SaveWidgetOn(widget, path, QColor(0xf0, 0xf0, 0xf0));
+// Whether the window is on the screen now. A closed window is hidden or already deleted, and the
+// popup may never have opened.
+bool IsOpen(const QWidget* window) {
+  return window && window->isVisible();
+}
+
+// Saves a window that is still open. grab() draws a hidden window just as well, so one that was
+// closed during the run has to be refused here. The scripts read the "could not save" line, so it
+// keeps the form that SaveShot gives it and the reason stands on a line of its own.
+bool Save(QWidget* window, const QString& path) {
+  if (!IsOpen(window)) {
+    std::fprintf(stderr, "window not open\n");
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
+  }
+  return SaveWidgetOn(window, path, QColor(0xf0, 0xf0, 0xf0));
 }
 
 }  // namespace
@@ -65,10 +81,11 @@
   about_host->show();
 
   ShowDeviceDetectPopForm(1, 0, nullptr, nullptr);
-  // The popup is fetched from the registry after it is opened. The result may be null, and then
-  // the popup steps report failure instead of using it.
-  auto* popup = dynamic_cast<DeviceDetectPopFormEx*>(WindowRegistry::GetInstance()->GetWindow(
-      L"DeviceDetectPopFormEx", L"DeviceDetectPopFormEx"));
+  // The popup is fetched from the registry after it is opened. The result may be null, and it
+  // becomes null when the popup is deleted during the run. In both cases the popup steps report
+  // failure instead of using it.
+  const QPointer<DeviceDetectPopFormEx> popup = dynamic_cast<DeviceDetectPopFormEx*>(
+      WindowRegistry::GetInstance()->GetWindow(L"DeviceDetectPopFormEx", L"DeviceDetectPopFormEx"));
   if (popup) popup->move(820, 300);
 
   if (screenshot.isEmpty()) return QApplication::exec();
@@ -82,24 +99,36 @@
     // The tab number is captured by value, since the loop has ended before any step runs. Clicking
     // and saving are separate steps so that the new tab can be painted in between.
     steps->push_back([=] {
-      if (!popup) return false;
+      // A closed popup has ended its check, and a click could start a device test again. The
+      // save step that follows names the missing shot.
+      if (!IsOpen(popup)) return false;
       popup->dialog()->tab_button(tab)->click();
       return true;
     });
-    steps->push_back([=] { return popup && Save(popup, ShotPath(screenshot, tabs[tab])); });
+    steps->push_back([=] { return Save(popup, ShotPath(screenshot, tabs[tab])); });
   }
   auto ok = std::make_shared<bool>(true);
+  // How many steps have run, whether they succeeded or not.
+  auto done = std::make_shared<size_t>(0);
   // Each step runs before the earlier result is considered, so later shots are still taken after a
   // failure. The eight steps lie 700 ms apart, and the call with i = 8 quits.
   auto run = std::make_shared<std::function<void(size_t)>>();
-  *run = [steps, ok, run](size_t i) {
+  *run = [steps, ok, done, run](size_t i) {
     if (i == steps->size()) {
       QApplication::exit(*ok ? 0 : 1);
       return;
     }
     *ok = (*steps)[i]() && *ok;
+    *done = i + 1;
     QTimer::singleShot(700, [run, i] { (*run)(i + 1); });
   };
   QTimer::singleShot(1500, [run] { (*run)(0); });
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  // The loop also ends, with code 0, when the last window is closed. Its code alone therefore does
+  // not tell whether every step ran, nor whether one failed before the windows were closed.
+  if (*done < steps->size()) {
+    std::fprintf(stderr, "stopped after %zu of %zu steps\n", *done, steps->size());
+    return 1;
+  }
+  return *ok ? code : 1;
 }
